The drive command tests leave several commands without a direct check. Nothing runs Select Drive from the menu, "Reset drive" or the bus listing behind `--scan`, and nothing covers the user cancelling the "Attach image..." file chooser. A regression in any of these would go unnoticed by this test file. Please cover them: the capacity read from the chosen drive, a reset before each transfer only while "Reset drive" is on, a scan that lists the images and a `--bus` folder without selecting a drive, and a cancelled attach that adds nothing. Existing checks must stay.

This fixture already runs the real Context, the real start-up sequence and an image bus, so it is the natural place to check the drive commands end to end. The gap is that four behaviours have no case here. Select Drive is only reached indirectly, through the device dialog that opens after an attach. `toggle_reset` and `bus_scan_lines` are never called, and neither attach in the existing attach case is a cancel.

All four can be covered without touching the program. `ScriptedHost` takes dialog answers from a queue and records the name of each dialog it runs, and `ImageBus` counts the bus device resets that each target receives. Those two facilities are enough to observe each command from outside, so I don't need a mock transport or a new hook. I prefer this to `RecordingBus`, because that class would have to replace the bus that start-up builds, and the bus built by start-up is part of what I want to test.

The first piece is a small helper. The attach case contains a lambda that casts the dialog to `DeviceDialog`, chooses target 3 and confirms. Select Drive needs the same answer with another target, so I turn the lambda into the fixture member `answer_with_drive`, which takes the target. The attach case then calls it with 3 and keeps its expectations on the two dialog names and on the sector size of 1024. The target has to be captured by value, because the answer runs later, when the engine opens the dialog.

For Select Drive, the important detail is that the chosen drive must be distinguishable from the others. The images that the fixture makes are all 64 sectors of 512 bytes, so their last block address is 63 whichever one is read. I therefore add a third image of 128 sectors and choose target 2. `ctx.device.capacity` must then be 127. A command that ignored the choice and read drive 0 would leave 63 there, and the case would fail.

The case also expects exactly one dialog, "DLG_DEV", and `kNoDrive` as the target afterwards. The second expectation can look odd right after a selection, but these images hold no volume, so discovery deselects the drive. The attach case already expects the same result for the same reason. I leave the status text out of this case, because the command also refreshes the listing, and whether that changes the text still has to be checked.

For "Reset drive", checking the flag alone would be weak: the flag could flip while transfers ignored it. So the new case toggles the option, brings the menus in line with `update_menus`, and compares both `reset_each_access` and the check of `cmd::kResetDrive` with the expected state. It then does two real reads through `read_units` and compares the reset count before and after them.

As an example, with the option on, two reads of unit 1 must raise the count of target 0 by 2. After the second toggle, the same two reads must raise it by 0. I measure from a count taken just before the reads, so the case does not depend on whether toggling the option sends a reset of its own. The reads also compare the data with `expected_bytes(512, 512)`, because a reset that disturbed the transfer would be as bad as a missing one. Target 1 is never selected there, so its count must still be 0 at the end.

The scan case needs more than one adapter to be worth having. I put the two plain images on adapter 0 and a folder holding `MO3_1024.img` behind `--bus`. That name gives id 3 by the naming convention, which the attach case already relies on. The drives must come out as (0, 0), (0, 1) and (1, 3), and with one header per adapter the list has five entries.

For the printed lines, I compare `bus_scan_lines` with `scan_line` applied to each entry of a fresh `scan_bus`. Spelling out whole lines would tie the case to the vendor, product and revision texts of the image targets, and those are not the concern of this file. The comparison still catches a dropped header, a changed order or a missing drive, and the list of adapter and target pairs keeps it from agreeing on a scan that is wrong on both sides. The new include of `device/bus_scan.h` states this dependency directly.

The scan case parses the arguments and calls `init_options_and_device` instead of the fixture's `start`. That function is the start-up step whose contract says that `--scan` sets up the transport alone, so it is the most precise thing to exercise. The case expects no dialog and no selected target. An ordinary launch with images and no `/A` opens the device dialog, so a scan that fell through to drive selection would show up as a recorded "DLG_DEV".

For the cancelled attach, the scripted chooser fills in `path` with a perfectly good image and still returns `kDialogCancel`. That is the harder variant: leaving `path` empty would also pass if the command looked at the path and ignored the answer. Only "DLG_ATTACH" may be recorded, no notice may appear, and target 1 on adapter 0 must stay null. If the answer were ignored, `b.img` would take that id, since `a.img` holds id 0.

None of this waits on the clock or depends on the machine. The reset case replaces `pause` with an empty function, as the exit case for locked media does, and the files live in the scratch folder that the fixture removes. The lock cases keep their checks. I add no case for a LOCK that the drive refuses, because that concerns locking and would blur the purpose of this change.

@@ -6,6 +6,7 @@
 #include "app/menu_state.h"
 #include "app/startup.h"
 #include "core/messages.h"
+#include "device/bus_scan.h"
 #include "device/device_dialog.h"
 #include "device/image_bus.h"
 #include "tests/device/device_fixture.h"
@@ -30,6 +31,14 @@
         ctx.state.host_adapter = 0;
         ctx.state.target_id = target;
     }
+    // The answer to the next dialog, a device dialog: this drive, then OK.
+    void answer_with_drive(std::uint8_t target) {
+        host.dialog_answers.push_back([target](Dialog& dialog) {
+            auto& devices = dynamic_cast<DeviceDialog&>(dialog);
+            devices.choose_target(target);
+            return devices.confirm() ? kDialogOk : kDialogCancel;
+        });
+    }
     ImageBus& bus() { return dynamic_cast<ImageBus&>(*ctx.transport); }
 };
 
@@ -50,6 +59,39 @@
     EXPECT_EQ(host.notices.size(), 2u);  // the image, then the /A test
     EXPECT_TRUE(host.showed("missing.img"));
     EXPECT_EQ(host.notices[1], "Drive not ready or no floppy disk.");
+}
+
+// --scan sets up the bus alone: a line per adapter and per drive, and no
+// dialog that asks for a drive.
+TEST_F(DeviceCommandsTest, ScanListsImagesAndBusFoldersWithoutSelectingADrive) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    make_image(dir / "folder/MO3_1024.img", 32 * 1024);
+    const ParsedLaunch launch = parse_launch_arguments(
+        {"--scan", "--bus", dir / "folder", dir / "a.img", dir / "b.img"}, FrontEnd::Console);
+    ASSERT_TRUE(launch.ok()) << launch.error;
+    init_options_and_device(ctx, launch.arguments);
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(ctx.state.target_id, kNoDrive);
+
+    std::vector<std::pair<int, int>> drives;
+    std::vector<std::string> expected;
+    for (const DeviceListEntry& entry : scan_bus(*ctx.transport).entries) {
+        if (!entry.is_header()) drives.emplace_back(entry.adapter, entry.target);
+        expected.push_back(scan_line(entry));
+    }
+    EXPECT_EQ(drives, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 3}}));
+    EXPECT_EQ(expected.size(), 5u) << "one header per adapter";
+    EXPECT_EQ(bus_scan_lines(ctx), expected);
+}
+
+TEST_F(DeviceCommandsTest, SelectDriveReadsTheChosenDriveAndLooksForAVolume) {
+    make_image(dir / "c.img", 128 * 512);  // the only one of this size
+    start_on(0, {"/A00", dir / "a.img", dir / "b.img", dir / "c.img"});
+    answer_with_drive(2);
+    select_drive_command(ctx);
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{"DLG_DEV"}));
+    EXPECT_EQ(ctx.device.capacity, 127u);
+    EXPECT_EQ(ctx.state.target_id, kNoDrive) << "discovery found no volume on the chosen drive";
 }
 
 // The menu's unlock goes to the drive its lock went to, whichever drive is
@@ -88,6 +130,27 @@
     toggle_lock(ctx);
     EXPECT_EQ(host.notices.back(), "Select drive in the 'Mac Drive' menu");
     EXPECT_FALSE(ctx.state.volume_locked);
+}
+
+// While "Reset drive" is checked, a bus device reset of the selected drive
+// precedes each transfer.
+TEST_F(DeviceCommandsTest, ResetDriveResetsTheSelectedDriveBeforeEachTransfer) {
+    start_on(0, {"/A00", dir / "a.img", dir / "b.img"});
+    ctx.transport->pause = [](std::chrono::milliseconds) {};
+    std::vector<std::uint8_t> unit;
+    for (bool on : {true, false}) {
+        toggle_reset(ctx);
+        update_menus(ctx);
+        EXPECT_EQ(ctx.state.reset_each_access, on);
+        EXPECT_EQ(ctx.menus.checked(cmd::kResetDrive), on);
+        const unsigned before = bus().resets(0, 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(read_units(ctx, 1, 1, unit), 0);
+            EXPECT_EQ(unit, expected_bytes(512, 512));
+        }
+        EXPECT_EQ(bus().resets(0, 0), before + (on ? 2u : 0u)) << on;
+    }
+    EXPECT_EQ(bus().resets(0, 1), 0u) << "drive 1 was never selected";
 }
 
 // What this run locked, by the menu or by LOCK, is unlocked at exit, also
@@ -124,11 +187,7 @@
         dynamic_cast<AttachImageDialog&>(dialog).path = added;
         return kDialogOk;
     });
-    host.dialog_answers.push_back([](Dialog& dialog) {
-        auto& devices = dynamic_cast<DeviceDialog&>(dialog);
-        devices.choose_target(3);
-        return devices.confirm() ? kDialogOk : kDialogCancel;
-    });
+    answer_with_drive(3);
     attach_image_command(ctx);
     EXPECT_EQ(host.dialogs, (std::vector<std::string>{"DLG_ATTACH", "DLG_DEV"}));
     EXPECT_EQ(ctx.device.sectorSize, 1024);
@@ -143,5 +202,17 @@
     EXPECT_EQ(host.dialogs.size(), 3u) << "no device dialog after a failed attach";
 }
 
+TEST_F(DeviceCommandsTest, ACancelledAttachImageAddsNothing) {
+    start_on(0, {"/A00", dir / "a.img"});
+    host.dialog_answers.push_back([this](Dialog& dialog) {
+        dynamic_cast<AttachImageDialog&>(dialog).path = dir / "b.img";  // chosen, then Cancel
+        return kDialogCancel;
+    });
+    attach_image_command(ctx);
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{"DLG_ATTACH"}));
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(bus().target(0, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane::testing
